The seller's rules window test runs one collection, with price and title rules all switched on. The titles it expects are never shortened, so the 60-byte title cut is saved and logged but its effect on a package is never checked. No run shows that price rules alone leave titles unchanged, and no amount to add is ever saved. The check that reloads saved rules also skips the rounding, the prefix and the empty amount. Please cover these cases, so that a broken cut, a leaking title rule or a lost entry fails a test.

The present test saves a set of rules, runs six rows from the sample market through the window and searches the package for rewritten titles. The title it expects is "【小店】" plus the market title without "号" plus " 包邮". The log line it checks ends with "截断到60字节", so the cut is in force during that run. What I want to know is how much of that set the package actually proves.

The cut is the clearest gap. The expected string is built without any shortening, and the test requires that whole string to be in the package. If an expected title were longer than 60 GBK bytes, a working cut would shorten it and the search would fail. So for every title the loop compares, the cut has nothing to do. A cut that did nothing at all would pass as well, as long as the summary line still mentioned it.

The comment's own example shows this with numbers. The market title "A号B" becomes "【小店】AB 包邮". In GBK that is 8 bytes for the prefix, 2 for "AB" and 5 for the suffix, which makes 15 bytes. That is far below 60, so the result is the same with or without the cut.

The second gap is the separation between price rules and title rules. The only run has both kinds on, so nothing shows that a seller who fills in prices alone gets the market titles back as they were. The rules header says that a missing key means the rule is off, and a package from a price-only run is the natural place to confirm it for titles. The amount box also has no saved value in the present run, since its log summary goes straight from the multiplier to the rounding.

The reload check is close to complete but not quite. It compares the multiplier, the replacement text, the suffix and the cut box of a separate SellerRulesBox filled through LoadSellerRulesText. It does not look at the rounding selection, the prefix or the amount box. A Show that forgot the rounding would go unnoticed there, although the seller would see the wrong choice after a restart. I add those three comparisons next to the others: ".90", "【小店】" and an empty amount.

Two more runs need the same rows, the same path dialog, the same wait and the same GBK conversion. Copying that block twice would leave three versions to keep in step, so I move it into one helper, RunToPackage, in the anonymous namespace. It fills in the package text as UTF-8 and the market titles that can be compared. RunWindow already has ChooseFile, which queues the save answer and clicks the change-path button, so the helper calls that instead of repeating it.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return, so it does not fit a helper that returns bool. I use QTest::qWaitFor with the same condition and the same 60000 milliseconds, and return false when the completion window does not come. The calling slot wraps the helper in QVERIFY, so a run that never finishes still fails the test. The reported line is then the call and not the wait, which is acceptable.

The title filter moves along with the rows. Titles that hold a double quote or characters GBK cannot encode are still left out, because they cannot appear unchanged in the file. The existing guard that at least two titles remain becomes a check on titles.size(). Both new slots need that guard too, otherwise an empty list would make their loops pass without comparing anything.

For the price-only case I save "1.3", "-2.50" and ".99" and then ask LoadSellerRules what a run would use. The header documents the units: the multiplier is held in ten-thousandths and the amount in cents. The expected values are therefore 13000 and -250, with PriceRound::NinetyNine and no title rule on. I choose a negative amount because the header explicitly allows one, and a lost sign would be an expensive mistake for a seller. The package must then contain each comparable market title exactly as the market gives it, so "A号B" stays "A号B".

For the cut I need titles that are certain to pass the limit. I could hunt for item numbers with long titles, but that would tie the test to how the market happens to compose them. A long prefix is simpler. The one I use has 26 full-width characters, which is 52 GBK bytes and leaves 8 bytes for the title. The slot first verifies with TextByteLength that prefix and title together exceed kTitleByteLimit, so it cannot quietly turn into another case where the cut does nothing.

Take a title "修身牛仔裤A号" as an example. It has 13 GBK bytes, so with the prefix it comes to 65. With the limit at 60 the package should hold the prefix followed by "修身牛仔". The present test never builds such a string, whereas the new slot computes it with CutToGbkBytes and requires it in the package.

Finding the shortened title is not enough, because it is also the beginning of the uncut one. The slot therefore also checks that the text cut at two bytes more is absent. In the example that is the prefix followed by "修身牛仔裤", 62 bytes long. Two bytes always admit at least one more character, so this catches a cut that is missing and a cut that stops one character late. The uncut title contains that longer piece, so it needs no separate check.

I leave the suffix empty in the cut slot on purpose. With a suffix, the expected result would depend on whether the suffix is added before the cut or has room reserved for it, and I do not want to settle that by guesswork here. With only a prefix that fits the limit, both readings give the same text. The prefix is followed by as much of the title as fits.

The existing checks on the log, the rewritten titles and the absence of the original titles keep their meaning, and they now loop over the titles from the helper. The opening comment speaks of a single run with rewritten titles, so I widen it to cover the new runs. Each new slot builds its own RunWindow, which brings its own run directory, so rules saved in one slot should not reach another. The price is two more collections against the local sample market, which seems fair for checking a title limit that sellers rely on.

@@ -1,5 +1,5 @@
-// The seller's rules group of the settings tab: refused and saved entries, and a run whose package carries the
-// rewritten titles.
+// The seller's rules group of the settings tab: refused and saved entries, and runs whose packages carry the
+// titles rewritten, unchanged under price rules alone, and cut at the byte limit.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +21,7 @@
 #include "run_window.h"
 #include "settings/ini_file.h"
 #include "settings/options_file.h"
+#include "settings/seller_rules.h"
 #include "web/codepage.h"
 #include "web/text.h"
 
@@ -33,6 +34,32 @@
 // file the settings tab just wrote.
 std::string OptionsFile(const RunWindow& w) {
     return tallowin::OptionsFilePath(w.f.home.str());
+}
+
+// Collects six items of the sample market through the window. `text` receives the package as UTF-8
+// and `titles` the market's titles to look for in it. False when the run does not finish in time.
+bool RunToPackage(RunWindow& w, std::string* text, std::vector<std::string>* titles) {
+    std::vector<tallowin::ItemRow> rows;
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = std::to_string(650000000100LL + i);
+        rows.push_back({"宝贝" + std::to_string(i), "", "http://x/item.htm?id=" + id, id});
+        const std::string title = market::MarketItemTitle(id);
+        // Titles holding a double quote or characters GBK cannot encode are skipped, so only
+        // titles that can appear unchanged in the file are compared.
+        if (title.find('"') == std::string::npos && tallowin::FitsGbk(title))
+            titles->push_back(title);
+    }
+    w.f.window->itemList()->AppendRows(rows);
+    // The package lands at "pack" plus ".csv".
+    const std::string csv = w.ChooseFile("pack");
+    w.f.window->startRunButton()->click();
+    // A whole run against the sample market may take a while, so the wait for the completion
+    // window allows up to 60 seconds.
+    if (!QTest::qWaitFor([&w] { return w.controller->completionWindow() != nullptr; }, 60000))
+        return false;
+    // The package is written in GBK; the tests search it for UTF-8 titles.
+    *text = tallowin::GbkToUtf8(testing_support::ReadFileBytes(std::filesystem::path(csv + ".csv")));
+    return true;
 }
 
 }  // namespace
@@ -113,25 +140,16 @@
         // the file and not from the live controls.
         reloaded.Show(tallowin::LoadSellerRulesText(OptionsFile(w)));
         QCOMPARE(reloaded.multiplierBox()->text(), QStringLiteral("1.3"));
+        QCOMPARE(reloaded.addBox()->text(), QString());
+        QCOMPARE(reloaded.roundBox()->currentData().toString(), QStringLiteral(".90"));
+        QCOMPARE(reloaded.prefixBox()->text(), QStringLiteral("【小店】"));
         QCOMPARE(reloaded.replaceBox()->toPlainText(), QStringLiteral("号"));
         QCOMPARE(reloaded.suffixBox()->text(), QStringLiteral(" 包邮"));
         QVERIFY(reloaded.cutBox()->isChecked());
 
-        std::vector<tallowin::ItemRow> rows;
-        for (int i = 0; i < 6; ++i) {
-            const std::string id = std::to_string(650000000100LL + i);
-            rows.push_back({"宝贝" + std::to_string(i), "", "http://x/item.htm?id=" + id, id});
-        }
-        w.f.window->itemList()->AppendRows(rows);
-        const std::string csv = (w.f.home.path() / "pack").string();
-        // The answer for the save dialog is queued before the change-path click that asks for it;
-        // the package then lands at "pack" plus ".csv".
-        w.f.dialogs.saveAnswers.push_back(QString::fromStdString(csv));
-        w.f.window->changePathButton()->click();
-        w.f.window->startRunButton()->click();
-        // A whole run against the sample market may take a while, so the wait for the completion
-        // window allows up to 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(w.controller->completionWindow() != nullptr, 60000);
+        std::string text;
+        std::vector<std::string> titles;
+        QVERIFY(RunToPackage(w, &text, &titles));
 
         const QString log = w.f.window->logBox()->toPlainText();
         // The run logs a one-line summary of every rule in force before it writes the package.
@@ -139,27 +157,75 @@
             log.contains(QStringLiteral("卖家规则：价格 乘以1.3 向上取整到.90；标题 替换/删除1条 前缀“【小店】” 后缀“ "
                                         "包邮” 截断到60字节；")),
             qPrintable(log));
-        // The package is written in GBK, so it is converted to UTF-8 before it is searched for
-        // UTF-8 titles.
-        const std::string text =
-            tallowin::GbkToUtf8(testing_support::ReadFileBytes(std::filesystem::path(csv + ".csv")));
-        int checked = 0;
-        for (const tallowin::ItemRow& row : rows) {
-            const std::string title = market::MarketItemTitle(row.id);
-            // Titles holding a double quote or characters GBK cannot encode are skipped, so only
-            // titles that can appear unchanged in the file are compared.
-            if (title.find('"') != std::string::npos || !tallowin::FitsGbk(title))
-                continue;
+        for (const std::string& title : titles) {
             // For example, a market title "A号B" is expected as "【小店】AB 包邮": every "号" is removed,
             // then the prefix and the suffix are added.
             const std::string expected = "【小店】" + tallowin::ReplaceAll(title, "号", "") + " 包邮";
             QVERIFY2(text.find(expected) != std::string::npos, expected.c_str());
             QVERIFY2(text.find(title) == std::string::npos, title.c_str());
-            ++checked;
         }
         // At least two of the six rows must pass the filter, so the skips can never leave the loop
         // empty and the test pass vacuously.
-        QVERIFY(checked >= 2);
+        QVERIFY(titles.size() >= 2);
+    }
+
+    // With price rules alone, the run gets the saved numbers and the market's titles stay as they are.
+    void priceRulesAloneLeaveTheTitlesUnchanged() {
+        RunWindow w;
+        QVERIFY(w.started);
+        QVERIFY(tallowin::EnsureOptionsFile(w.f.home.str()));
+        tallowin::SettingsTab* tab = w.f.window->settingsTab();
+        tab->LoadOptions();
+        tallowin::SellerRulesBox* rules = tab->sellerRulesBox();
+        rules->multiplierBox()->setText(QStringLiteral("1.3"));
+        rules->addBox()->setText(QStringLiteral("-2.50"));
+        rules->roundBox()->setCurrentIndex(rules->roundBox()->findData(QStringLiteral(".99")));
+        tab->saveButton()->click();
+        QCOMPARE(w.f.dialogs.LastText(), QStringLiteral("已经保存！"));
+
+        std::vector<std::string> problems;
+        const tallowin::SellerRules loaded = tallowin::LoadSellerRules(OptionsFile(w), &problems);
+        QVERIFY(problems.empty());
+        // The multiplier is held in ten-thousandths, the amount in cents.
+        QVERIFY(loaded.multiplier == 13000);
+        QVERIFY(loaded.addCents == -250);
+        QVERIFY(loaded.round == tallowin::PriceRound::NinetyNine);
+        QVERIFY(!loaded.TitleRulesOn());
+
+        std::string text;
+        std::vector<std::string> titles;
+        QVERIFY(RunToPackage(w, &text, &titles));
+        QVERIFY(titles.size() >= 2);
+        for (const std::string& title : titles)
+            QVERIFY2(text.find(title) != std::string::npos, title.c_str());
+    }
+
+    // A prefix of 52 GBK bytes pushes every title past the limit, so the cut has to shorten it.
+    void longTitlesAreCutAtTheByteLimit() {
+        RunWindow w;
+        QVERIFY(w.started);
+        QVERIFY(tallowin::EnsureOptionsFile(w.f.home.str()));
+        tallowin::SettingsTab* tab = w.f.window->settingsTab();
+        tab->LoadOptions();
+        const std::string prefix = "【小店春季上新全场满两件包邮七天无理由退换售后无忧】";
+        tab->sellerRulesBox()->prefixBox()->setText(QString::fromStdString(prefix));
+        tab->sellerRulesBox()->cutBox()->setChecked(true);
+        tab->saveButton()->click();
+        QCOMPARE(w.f.dialogs.LastText(), QStringLiteral("已经保存！"));
+
+        std::string text;
+        std::vector<std::string> titles;
+        QVERIFY(RunToPackage(w, &text, &titles));
+        QVERIFY(titles.size() >= 2);
+        for (const std::string& title : titles) {
+            const std::string whole = prefix + title;
+            QVERIFY2(tallowin::TextByteLength(whole) > tallowin::kTitleByteLimit, whole.c_str());
+            const std::string cut = tallowin::CutToGbkBytes(whole, tallowin::kTitleByteLimit);
+            QVERIFY2(text.find(cut) != std::string::npos, cut.c_str());
+            // Two bytes more always admit another character, which the package must not hold.
+            const std::string longer = tallowin::CutToGbkBytes(whole, tallowin::kTitleByteLimit + 2);
+            QVERIFY2(text.find(longer) == std::string::npos, longer.c_str());
+        }
     }
 };
 
